The service probe tests do not make sure of the state they claim to probe. The running-service test never confirms that the service has finished starting, and a starting service counts as running too. The still-starting test can begin with its release event already set by an earlier run, so the service is not held. Make each of these tests probe in its named state, and have the still-starting test also probe the service once it has started.

The probe gives the same answer, 1, and the same three report lines for a service in SERVICE_START_PENDING as for one in SERVICE_RUNNING. These tests therefore have to establish the state themselves, because the probe's result cannot tell them which state it met. Two places fall short of that: the first probe of the running-service test, and the setup of the release event in the still-starting test.

In the running-service test, IsQzSvcRunning is called directly after InstalledService is constructed. Suppose the service is still in SERVICE_START_PENDING at that moment. The probe returns 1 and the check passes, but the test has only repeated the starting case under another name. The constructor may already wait for the service to come up, which still has to be checked, but nothing in the test states it. With a wait for SERVICE_RUNNING before the first probe, the same slow start delays the probe, and a service that never gets up stops the test with a clear message. I use an ASSERT because the pause control that follows makes no sense unless the service is running.

In the still-starting test, the comment calls the event not yet set, and CreateEventA is passed FALSE as its initial state. Windows ignores that argument when an event of the same name already exists: the call succeeds and returns a handle to the existing event as it is. The event is manual-reset and this test sets it at the end, so a service process that outlives an earlier run and still holds a handle keeps it set. On the next run ASSERT_TRUE(release) passes and the service probably starts straight through. The later wait for SERVICE_START_PENDING then fails, although the probe did nothing wrong.

Calling ResetEvent on the handle before the service is installed makes the starting condition true in both cases. A new event is already unset, so the call changes nothing; a leftover one that is set becomes unset, and the service is held as intended. I considered refusing ERROR_ALREADY_EXISTS, but that would turn a harmless leftover handle into a failure. A unique event name per run would also work, but the fixed name is simpler and one reset is enough.

The same test already brings the service to SERVICE_RUNNING at its end, so it is a good place to probe the same installation on both sides of the transition. The second probe should return 1 and write the same Start, up-and-running and Finish lines, with error 0. The report then holds six entries instead of three. NewEntries closes the report and may be called only once, so I read it after both probes and compare each group of three against one expected list. The size is asserted first, because the iterators at offset 3 are only valid if enough entries exist.

I also check the result of SetEvent. If releasing the service fails, that line should report it, rather than leaving only a failed wait for SERVICE_RUNNING to explain. The check that the service was still pending after the first probe stays where it is: a service seen in SERVICE_START_PENDING then cannot have been running during the probe. No expectation about the probe itself is weakened, and the program under test needs no change.

@@ -19,6 +19,9 @@
 TEST_F(ProbeTest, ARunningServiceAndAPausedOneCountAsRunningAStoppedOneDoesNot) {
     {
         InstalledService service("qzsvc");
+        // A service still starting counts as running too, so the first probe would pass on the
+        // wrong state if it came too early: it waits until the service reports SERVICE_RUNNING.
+        ASSERT_TRUE(service.WaitFor(SERVICE_RUNNING)) << "the service was not running before the first probe";
         EXPECT_EQ(collection.IsQzSvcRunning("qzsvc"), 1);
         ASSERT_TRUE(service.Control(SERVICE_CONTROL_PAUSE, SERVICE_PAUSED));
         EXPECT_EQ(collection.IsQzSvcRunning("qzsvc"), 1);
@@ -38,18 +41,28 @@
 }
 
 TEST_F(ProbeTest, AServiceStillStartingCountsAsRunning) {
-    // A named event, manual-reset and not yet set; while it stays unset, the service is held in
-    // SERVICE_START_PENDING, which WaitFor confirms after the probe.
+    // A named event, manual-reset; while it stays unset, the service is held in
+    // SERVICE_START_PENDING, which WaitFor confirms after the probe. CreateEventA opens an event
+    // of that name that still exists (a service process of an earlier run may hold it) as it is,
+    // set or not, so it is unset here before the service starts.
     constexpr const char* kRelease = "Global\\ZeltrinProbeTestServiceStart";
     win32::UniqueKernelHandle release(::CreateEventA(nullptr, TRUE, FALSE, kRelease));
     ASSERT_TRUE(release);
+    ASSERT_TRUE(::ResetEvent(release.get()));
     {
         InstalledService service("qzsvc", kRelease);
         EXPECT_EQ(collection.IsQzSvcRunning("qzsvc"), 1);
         EXPECT_TRUE(service.WaitFor(SERVICE_START_PENDING)) << "the service did not stay held while probed";
-        ::SetEvent(release.get());
+        EXPECT_TRUE(::SetEvent(release.get()));
         EXPECT_TRUE(service.WaitFor(SERVICE_RUNNING));
+        // The same service once it has started: the answer and the lines are the same.
+        EXPECT_EQ(collection.IsQzSvcRunning("qzsvc"), 1);
     }
-    EXPECT_EQ(NewEntries(), (Lines{"Start - IsQzSvcRunning - Service Name: qzsvc", "Service: qzsvc is up and running!",
-                                   "Finish - IsQzSvcRunning. Error = 0"}));
+    Lines entries = NewEntries();
+    Lines running = {"Start - IsQzSvcRunning - Service Name: qzsvc", "Service: qzsvc is up and running!",
+                     "Finish - IsQzSvcRunning. Error = 0"};
+    // Six lines: three from the probe while starting, three from the probe once running.
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(Lines(entries.begin(), entries.begin() + 3), running);
+    EXPECT_EQ(Lines(entries.begin() + 3, entries.end()), running);
 }
